When reading a chosen photo fails after the file has been opened, for example because a network share or a removable disk drops out, the user is told that the file is not a BMP picture. If the failure comes midway, the part already read can even pass as a complete photo, because only its headers are examined. A failed read should be refused under the usual "Dosya Hatası" title, with a text that names the file and gives the system's reason, and no partial bytes should come back. Results for files that read normally must stay the same.

readPhoto() treats opening and reading differently. If f.open() fails, the user gets a refusal with the path and f.errorString(). The read that follows is a single f.read(kPhotoLimit + 1) returning a QByteArray, and whatever it returns goes straight to the size check and then to looksLikeBitmap(). That overload of QIODevice::read has no way to signal an error in its return value, and nothing afterwards asks the file whether one occurred.

This goes wrong in two ways. If the read fails before any byte arrives, bytes is empty, the size check passes, looksLikeBitmap() rejects it and the user sees kPhotoNotBitmap. That message is false, because the picture may be perfectly good and only the disk or the share is at fault. If the read breaks off later, Qt may return the bytes it already has as an ordinary short result. As only the headers are examined, and they sit at the very start, such a fragment can be accepted and returned as the whole photo. That is the worse case, since the entry dialog uses what readPhoto() returns and the damage would probably be noticed only much later.

Take a 24-bit BMP of 200000 bytes whose source fails after 65536 bytes. Today bytes can end up holding 65536 bytes, which is under kPhotoLimit, the headers are intact, and the result carries a cut-off picture with no refusal. With the new code the first read gives 65536 bytes, the next one returns -1, and the caller gets empty bytes and the refusal "… dosyası okunamadı: …" with the system's reason. If the failure comes on the very first read, the result changes from the BMP message to that same read refusal.

The smallest remedy would be to keep the single read and look at f.error() afterwards. I don't trust that for the midway case: when some bytes have already arrived, a short result need not have an error recorded with it. Comparing the byte count with info.size() is no better, because the code already allows for the size changing after it was looked at. What separates the end of the file from a failure is the next read: 0 means there is nothing more, and -1 means an error. So I read in a loop through the char* overload of f.read() until the buffer is full, the file ends or the read fails.

The bound must not move. The loop asks for at most kPhotoLimit + 1 bytes in total, so the extra byte still shows that a file has grown past the limit. A file of 524288 bytes gives all its bytes, then 0, and passes the size check as before. One that has grown to 524289 or more by the time it is read fills the buffer, ends the loop without error and gets kPhotoTooLarge. An empty file gives 0 at once, which is a normal end, so it is still refused as not being a BMP.

When the read fails, its refusal comes before both the size check and looksLikeBitmap(), so no verdict is ever given on a fragment. The result is built with empty bytes, like the other refusals. The buffer may hold a partial picture at that point, but it is local and is dropped.

The open and read refusals have the same shape: the title kFileError and a text filled with the path and the file's own error string. I build both in one small helper so that they cannot drift apart. The wording for a failed open stays as it is, and using arg() with both values at once keeps a percent sign in a path from being taken for a placeholder. The comment at the top lists the order of the tests, so it should also say that a broken read is a failure in its own right.

The existing tests cover a file at the limit, one a byte over it and a missing file, and all three should behave as now. A failing read is harder to provoke through a path. On Linux, /proc/self/mem probably serves, since it can be opened but reading at offset 0 gives an error. A test there should pin down that the bytes are empty and that the refusal text is not kPhotoNotBitmap. The midway failure would need a faulty device, so that branch rests mainly on reading the loop carefully.

@@ -1,8 +1,9 @@
 /*
  * Loads a chosen picture file and accepts it only if its size and its BMP headers hold up.
  * readPhoto() goes from the cheap test to the costly one: size on disk, opening, bounded read,
- * then looksLikeBitmap() on the bytes. The first failure ends it with a refusal and no bytes. Only
- * the headers are examined, not the pixel data.
+ * then looksLikeBitmap() on the bytes. The first failure ends it with a refusal and no bytes. A
+ * read that breaks off, at once or midway, is such a failure: part of a file is never judged as a
+ * picture. Only the headers are examined, not the pixel data, so they would not show the loss.
  */
 #include "PhotoFile.h"
 
@@ -16,11 +17,33 @@
 
 const QString kFileError = QStringLiteral("Dosya Hatası");
 
+// The refusal when the system does not hand the file over. The text has two places: the path and
+// the system's reason.
+PhotoRefusal systemRefusal(const QString& text, const QString& path, const QFile& f) {
+    return {kFileError, text.arg(path, f.errorString())};
+}
+
 // BMP numbers are little-endian whatever the machine. These readers do not check the length, so
 // the caller must know that the bytes are there.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint32 s32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+
+// Reads until the file ends or "most" bytes are there; false when a read fails. A single read may
+// return fewer bytes without telling why, so the next one has to: 0 is the end, -1 an error.
+// After a failure the content of "out" is of no use.
+bool readUpTo(QFile& f, qint64 most, QByteArray& out) {
+    out.resize(int(most));
+    qint64 filled = 0;
+    while (filled < most) {
+        const qint64 got = f.read(out.data() + filled, most - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    out.resize(int(filled));
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +91,11 @@
     if (info.exists() && info.size() > kPhotoLimit) return {{}, PhotoRefusal{kFileError, kPhotoTooLarge}};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {{}, PhotoRefusal{kFileError, QStringLiteral("%1 dosyası açılamadı: %2").arg(path, f.errorString())}};
+        return {{}, systemRefusal(QStringLiteral("%1 dosyası açılamadı: %2"), path, f)};
     // The size may have grown since it was looked at: read one byte past the limit.
-    QByteArray bytes = f.read(kPhotoLimit + 1);
+    QByteArray bytes;
+    if (!readUpTo(f, kPhotoLimit + 1, bytes))
+        return {{}, systemRefusal(QStringLiteral("%1 dosyası okunamadı: %2"), path, f)};
     // 524288 bytes pass; the extra byte, if it was read, shows that the file is larger.
     if (bytes.size() > kPhotoLimit) return {{}, PhotoRefusal{kFileError, kPhotoTooLarge}};
     if (!looksLikeBitmap(bytes)) return {{}, PhotoRefusal{kFileError, kPhotoNotBitmap}};
